Code that reads the microphone FIFO without a running event loop cannot wait for sound: waitForReadyRead() on the device from start() returns false at once. It should block until data arrives or the given time runs out, so that simple synchronous readers need not poll.

FifoReadDevice does not override waitForReadyRead(), so a caller gets the QIODevice version, which returns false immediately whatever msecs says. The only way to learn that sound has arrived is readyRead(), which depends on a running event loop, or asking the device repeatedly, as with bytesAvailable() or read(). The recording classes create the source as a member and probably rely on the signal, so they are unaffected. A synchronous reader, such as a small check or a debugging aid, has nothing to wait on.

The descriptor is an ordinary pipe end, so poll() with POLLIN answers the question directly. Looping over bytesAvailable() with a sleep would also work, but it adds latency and cannot notice that the writer has gone. I do not emit readyRead() from the wait, although QIODevice's documentation ties the two together. A slot that itself waits could otherwise re-enter without end, and the notifier can still announce data that is left unread once the event loop runs. The comment on the method says so.

A few cases need care. poll() ignores a negative descriptor and would sleep for the full timeout, or for ever, so a closed device must return false first. A signal must not cut the wait short or restart the full timeout, so a QDeadlineTimer supplies the remaining time after EINTR. Any negative msecs becomes -1, meaning no limit. When the writer has gone but bytes remain, POLLIN is set and the answer is true; once the FIFO is drained, only POLLHUP is left and the answer is false. The wait does not report that end itself, so reporting it is left to a later read.

Suppose the FIFO is empty and 3200 bytes arrive after 100 ms. Today waitForReadyRead(500) returns false at once; with the override it returns true after about 100 ms. If nothing arrives, it returns false after about 500 ms. A test should pin down both cases, the closed device, and a departed writer with and without bytes left.

@@ -9,6 +9,7 @@
 
 #include "deviceroot.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QIODevice>
 #include <QSocketNotifier>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -45,6 +47,23 @@
         if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &queued) < 0)
             queued = 0;
         return queued + QIODevice::bytesAvailable();
+    }
+
+    // Blocks until the FIFO holds data, for a reader without an event loop; a negative msecs waits
+    // without limit. False on a timeout or an error, and when the writer has gone and nothing is
+    // left to read. Does not emit readyRead(): that stays with the notifier.
+    bool waitForReadyRead(int msecs) override
+    {
+        if (m_fd < 0)
+            return false;
+        const QDeadlineTimer deadline(msecs < 0 ? -1 : msecs);
+        pollfd waiting = {m_fd, POLLIN, 0};
+        int ready;
+        // Retried on EINTR with the time that is left.
+        do
+            ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        while (ready < 0 && errno == EINTR);
+        return ready > 0 && (waiting.revents & POLLIN);
     }
 
     void close() override
